The partial-call tests leave much of the strip and the history fill unchecked. When the strip is full, only its length and first call are compared, so wrong calls or sources further along pass. Nothing checks a contact's own day when it is edited, a call worked on two days, a call corrected in the log, or deleting back to one character. Remplit_historique's return value is checked only for an unknown call. Please cover these cases, comparing complete strips where order and source matter. The operator relies on both while typing, and the program itself must not change.

The program already has a clear contract for the strip: nothing before the second character, the typed call first when it is known, then calls of this log, then the master list, with at most kMaxPartiels entries. The tests follow that contract well for short strips and loosely elsewhere. My job is to tighten the tests without touching the program, so each expectation has to follow from that contract or from a check that already passes.

The weakest present check is OneLineAtMost. It adds 30 master calls, K10F5A to K39F5A, looks up "F5A", and then compares only the size with kMaxPartiels and the first call with F5ABC. If the strip lost F6F5A, listed the master calls in a random order, or marked a log contact as Master, both checks would still pass. The comment above the test says that the strip drops from the end, but the only evidence for it is that one call stays at the front.

With real values, kMaxPartiels is 16. For "F5A" the log gives F5ABC and F5ABD as WorkedToday and F6F5A as Log. The master list then gives F5AB, F5AXX and G4F5A, because F5ABC is already reported from the log. That makes six entries and leaves ten places, so K10F5A to K19F5A fit and K20F5A onwards are dropped. Today the test sees the number 16 and the text F5ABC; the stronger form compares all 16 pairs of call and source.

The same setup answers a second question: what happens when the typed call is itself known and the strip is already full. If "F5A" joins the master list, it has to lead the strip and set Calls_Partiels_exact, and K19F5A has to go. I build this expectation from the previous one by putting F5A in front and removing the last entry, so the test says directly that the typed call costs the last match and no other. I keep the size and front checks between the two lookups, because they state the limit plainly.

Comparing the complete strip and the exact mark takes three statements, which the loop over the cases already holds. I move them into the fixture as expect_strip, which looks the text up for the entry row and compares both results. The loop then uses it as well, so no comparison is lost and there is one place that defines what a correct lookup is. Its failure message still names the typed text, which matters because the reported line is now inside the fixture.

I considered a larger restructuring, with an alias for the vector of pairs used across the file. It would touch tests that have nothing to do with this gap, so I leave the type written out. I also prefer not to push every new situation into the existing table: its cases share one log and one entry day, while most of the missing situations need a different log, day or cursor position.

The table does suit a few more texts. "XX" finds F5AXX at the very end of a call. The empty text finds nothing, and it comes straight after "XX", so it also shows that the old match is cleared. "f6f5a" checks that lower case works for a log call as it does for "f5ab". "F5ABCD" starts with a known call but is longer than it, so it must give an empty strip and reset the exact mark left by the case before.

The day needs its own tests, because WorkedToday is defined by the day of the row being typed. If the entry row is dated 05/12/2026, F6F5A becomes WorkedToday and F5ABC becomes Log, the reverse of what the fixture's usual day gives. An implementation that used the computer's date, or the latest day in the log, would pass today and fail here. The colour the operator sees depends on this distinction, so it is worth pinning.

Editing a logged contact raises the same question for another row. Row 2 carries 05/12/2026, so typing "F5AB" there should give F5AB from the master list, followed by F5ABC and F5ABD as plain Log calls, although the entry row still has kToday. Typing F6F5A back into that row should leave the strip empty: the only contact with that call is the one being edited, and the master list does not hold it. The existing test for row 1 cannot show either point, because its day equals the entry row's day and F5ABC is also a master call.

A call worked on two days combines both rules. With F6F5A logged on 05/12/2026 and again on kToday, the entry row must show it once, as WorkedToday. When the second of those contacts is edited, only the earlier one counts, so the same text must show it as Log. This catches an implementation that lists the call once per contact, and one that leaves out the call altogether instead of just the edited row.

ContactsLoggedLaterAreMatched covers calls that join the log, but not calls that leave it. I look up F6F5A first, so that any index is already built, and then change that row to DL1ZZ. F6F5A must then be gone and "DL1" must find the new call. Changing row 1 as well makes F5ABC fall back to Master, since only the master list still holds it. I change only call cells here. Whether a later change of a logged contact's day is noticed in the same way is probably so, but it still has to be checked, and I do not assert it.

Two tests drive the call cell by keys. Deleting from "F5AB" to "F5A" must bring back six matches and drop the exact mark, deleting to "F" must empty the strip, and typing on to "F5AX" must leave F5AXX alone. For Prend_partiel, "ZZ" has no match, so it returns false and the cell keeps its text. With "F5AB" the first match is the call itself, so taking it must not turn it into F5ABC.

For the history, the present tests mostly go through Enter, and the only direct check of Remplit_historique expects false for an unknown call. A version that always returned false would pass that check. I call it directly with a typed name and club and an empty number: it must return true and fill only "12", then return false when called again with nothing left to fill. For F6AAA, which the log already holds, it must return false and leave all three fields empty even though the history has an entry, which separates its own rule from whatever Enter copies afterwards.

One point I leave out on purpose is the relative order of calls worked on the row's day and other log calls when both match and byte order would disagree. That order still has to be checked, so none of the expected strips depends on it: wherever the two kinds meet, both readings give the same list. I also use only ABC and DUPEX, both on the club list, as clubs in the direct history calls, because where the mark for an unknown club is added is a separate question.

@@ -42,6 +42,13 @@
     for (std::size_t i = 0; i < d.Calls_Partiels.size(); ++i)
       out.emplace_back(d.Calls_Partiels[i], d.Calls_Partiels_source.at(i));
     return out;
+  }
+  // Looks typed up for the entry row, then compares the whole strip and its exact mark.
+  void expect_strip(const std::string& typed,
+                    const std::vector<std::pair<std::string, S>>& want, bool exact) {
+    Cherche_partiels(s, entry_row(), typed);
+    EXPECT_EQ(strip(), want) << typed;
+    EXPECT_EQ(s.display.Calls_Partiels_exact, exact) << typed;
   }
 };
 
@@ -64,13 +71,15 @@
       {"F6F5A", {{"F6F5A", S::Log}}, true},  // worked on another day only
       {"4F", {{"G4F5A", S::Master}}, false},
       {"ZZ", {}, false},
+      {"XX", {{"F5AXX", S::Master}}, false},  // at the very end of a call
+      {"", {}, false},
+      {"f6f5a", {{"F6F5A", S::Log}}, true},
+      {"F5ABCD", {}, false},  // longer than the known call it starts with
   };
   for (const Case& c : cases) {
     // Each lookup replaces the strip instead of adding to it, so every case can compare the whole
     // list.
-    Cherche_partiels(s, entry_row(), c.typed);
-    EXPECT_EQ(strip(), c.want) << c.typed;
-    EXPECT_EQ(s.display.Calls_Partiels_exact, c.exact) << c.typed;
+    expect_strip(c.typed, c.want, c.exact);
   }
 }
 
@@ -88,6 +97,31 @@
   EXPECT_EQ(col(), C::Name);
 }
 
+// Deleting widens the strip again, down to one character, which finds nothing.
+TEST_F(PartialCalls, TheStripFollowsDeletedCharacters) {
+  type("F5AB");
+  EXPECT_TRUE(s.display.Calls_Partiels_exact);
+  key('\b');
+  EXPECT_EQ(s.display.Calls_Partiels.size(), 6u);
+  EXPECT_FALSE(s.display.Calls_Partiels_exact);
+  type("\b\b");
+  EXPECT_EQ(cell(C::Call, entry_row()), "F");
+  EXPECT_TRUE(s.display.Calls_Partiels.empty());
+  type("5AX");
+  EXPECT_EQ(strip(), (std::vector<std::pair<std::string, S>>{{"F5AXX", S::Master}}));
+}
+
+// Without a match the typed text stays; a known call leads its strip, so taking the first match
+// does not trade it for a longer one.
+TEST_F(PartialCalls, TakingTheFirstMatchKeepsAnUnmatchedTextAndAKnownCall) {
+  type("ZZ");
+  EXPECT_FALSE(Prend_partiel(s));
+  EXPECT_EQ(cell(C::Call, entry_row()), "ZZ");
+  type("\b\bF5AB");
+  EXPECT_TRUE(Prend_partiel(s));
+  EXPECT_EQ(cell(C::Call, entry_row()), "F5AB");
+}
+
 // Row 1 holds F5ABC; while it is edited, that row is left out, so F5ABC shows only as a
 // master-list call, after today's F5ABD.
 TEST_F(PartialCalls, ACallBeingChangedDoesNotMatchItself) {
@@ -97,13 +131,51 @@
                          {"F5AB", S::Master}, {"F5ABD", S::WorkedToday}, {"F5ABC", S::Master}}));
 }
 
+// Row 2 is dated the day before: its own day counts, not the entry row's. F6F5A, the call it
+// held, is in no other row and not in the master list.
+TEST_F(PartialCalls, ACallBeingChangedIsComparedOnItsOwnDay) {
+  at(C::Call, 2);
+  GrilleSetEditText(s, view, C::Call, 2, "F5AB");
+  EXPECT_EQ(strip(), (std::vector<std::pair<std::string, S>>{
+                         {"F5AB", S::Master}, {"F5ABC", S::Log}, {"F5ABD", S::Log}}));
+  GrilleSetEditText(s, view, C::Call, 2, "F6F5A");
+  EXPECT_TRUE(strip().empty());
+}
+
+// With the entry row dated the day before, the sources change places.
+TEST_F(PartialCalls, TheDayOfTheEntryRowDecidesWhatIsWorkedToday) {
+  set(C::Day, entry_row(), "05/12/2026");
+  expect_strip("F6F5A", {{"F6F5A", S::WorkedToday}}, true);
+  expect_strip("F5ABC", {{"F5ABC", S::Log}}, true);
+}
+
+// Two contacts with one call give one match; editing today's leaves the one of the day before.
+TEST_F(PartialCalls, ACallWorkedOnTwoDaysIsShownOnce) {
+  log({{"05/12/2026", "F6F5A", "JEAN", "ABC", "3", "", ""},
+       {kToday, "F6F5A", "JEAN", "ABC", "3", "", ""}});
+  set(C::Day, entry_row(), kToday);
+  expect_strip("F6F5A", {{"F6F5A", S::WorkedToday}}, true);
+  at(C::Call, 2);
+  GrilleSetEditText(s, view, C::Call, 2, "F6F5A");
+  EXPECT_EQ(strip(), (std::vector<std::pair<std::string, S>>{{"F6F5A", S::Log}}));
+}
+
 // The 30 added master calls all contain F5A; the strip stops at kMaxPartiels and drops from the
-// end, so the log contact stays first.
+// end, so the log contacts stay first. A typed call that is known takes the place of the last.
 TEST_F(PartialCalls, OneLineAtMost) {
   for (int i = 10; i < 40; ++i) s.refs.aides.master.add("K" + std::to_string(i) + "F5A");
-  Cherche_partiels(s, entry_row(), "F5A");
+  std::vector<std::pair<std::string, S>> want = {
+      {"F5ABC", S::WorkedToday}, {"F5ABD", S::WorkedToday}, {"F6F5A", S::Log},
+      {"F5AB", S::Master}, {"F5AXX", S::Master}, {"G4F5A", S::Master}};
+  for (int i = 10; want.size() < kMaxPartiels; ++i)
+    want.emplace_back("K" + std::to_string(i) + "F5A", S::Master);
+  expect_strip("F5A", want, false);
   EXPECT_EQ(s.display.Calls_Partiels.size(), kMaxPartiels);
   EXPECT_EQ(s.display.Calls_Partiels.front(), "F5ABC");
+  s.refs.aides.master.add("F5A");
+  want.pop_back();
+  want.emplace(want.begin(), "F5A", S::Master);
+  expect_strip("F5A", want, true);
 }
 
 // The lookup reads the log each time, so W1AW, logged by the Enter, is found on the next "W1" and
@@ -114,6 +186,16 @@
   type("AW john abc 7\r");  // logged, and the new entry row dated the same day
   type("W1");
   EXPECT_EQ(strip(), (std::vector<std::pair<std::string, S>>{{"W1AW", S::WorkedToday}}));
+}
+
+// A call corrected in the log is found as it now stands; F5ABC is then left to the master list.
+TEST_F(PartialCalls, ACorrectedCallReplacesTheOldOne) {
+  expect_strip("F6F5A", {{"F6F5A", S::Log}}, true);
+  set(C::Call, 2, "DL1ZZ");
+  expect_strip("F6F5A", {}, false);
+  expect_strip("DL1", {{"DL1ZZ", S::Log}}, false);
+  set(C::Call, 1, "DL2ZZ");
+  expect_strip("F5ABC", {{"F5ABC", S::Master}}, true);
 }
 
 // A master list that comes once the call is typed: the strip looked up again holds it; with
@@ -182,6 +264,27 @@
   EXPECT_EQ(s.display.Statictext1.find("historique"), std::string::npos);
 }
 
+// One empty field is enough to report true; with none left, a second run reports false.
+TEST_F(HistoryFill, TheResultTellsWhetherAFieldWasFilled) {
+  const int r = entry_row();
+  set(C::Call, r, "F5ABC");
+  set(C::Name, r, "JACK");
+  set(C::Club, r, "ABC");
+  EXPECT_TRUE(Remplit_historique(s, r));
+  EXPECT_EQ(cell(C::Name, r), "JACK");
+  EXPECT_EQ(cell(C::ClubNr, r), "12");
+  EXPECT_FALSE(Remplit_historique(s, r));
+}
+
+// For a call the log already holds, the history itself fills nothing.
+TEST_F(HistoryFill, ACallAlreadyInTheLogTakesNothingFromTheHistory) {
+  s.refs.aides.history["F6AAA"] = {"OLDNAME", "DUPEX", "99"};
+  const int r = entry_row();
+  set(C::Call, r, "F6AAA");
+  EXPECT_FALSE(Remplit_historique(s, r));
+  for (int c : {C::Name, C::Club, C::ClubNr}) EXPECT_EQ(cell(c, r), "") << c;
+}
+
 // An unknown call fills nothing, but Enter still moves to the name, and Remplit_historique reports
 // false.
 TEST_F(HistoryFill, ACallNotInTheHistoryFillsNothing) {
